The ruler tests never exercise what happens when the mouse leaves the world view. MouseLeft should erase the position mark if one is showing and leave the ruler alone if none is. The mark is drawn in not-XOR mode, so a needless erase could leave a stray line. Please cover both situations for the horizontal and the vertical ruler.

MouseLeft in TRulerView is a one-line guard: it calls HideMark when fMarkHidden is false and does nothing otherwise. That guard matters because the mark is a not-XOR line, so an erase with nothing on screen would probably draw a line instead of removing one. The existing mark check ends with fMarkPoint equal to 0, but that value alone cannot tell whether the guard works. A ruler that never had a mark also holds 0, because that is the field's default.

The tests need to see whether HideMark is called. RecordingRuler currently keeps only labels and positions, and MouseLeft touches neither of them, so both vectors look the same whether HideMark runs or not. HideMark is virtual, which makes RecordingRuler the natural place to observe it. Its override increments a hides counter and then calls Ruler::HideMark, so the real erase still happens and the other tests keep the behaviour they rely on. Comparing pixels around MouseLeft is the alternative, but that shows only the end result, and it would need a separate sampling line for each orientation. The counter states directly which branch the guard took.

I compare each count with a value read immediately before MouseLeft instead of with a fixed 0 or 1. Initialisation, ShowWindow or MarkUpdate may themselves call HideMark, and I don't want the test to depend on that. The test also asserts fMarkHidden before each of the two MouseLeft calls. It must be true before the first call and false after MarkUpdate, otherwise the count would say nothing about the intended branch.

For the horizontal ruler the mark goes to ZN_CPoint(50, 5), and for the vertical ruler to ZN_CPoint(5, 50), so the coordinate along each ruler is 50. Suppose hides is 0 when the test starts. The first MouseLeft finds fMarkHidden true, so hides must still be 0. After MarkUpdate shows the mark, the second MouseLeft must raise the count by exactly 1 and leave fMarkPoint at 0. With the present recorder, the first of these calls leaves nothing that a check could distinguish from an unwanted HideMark. If the guard were inverted, the first comparison would fail, and if it were dropped, the same comparison would catch it.

Both rulers run through one generic lambda, because RecordingRuler<THRulerView> and RecordingRuler<TVRulerView> are unrelated types as far as hides is concerned. A SCOPED_TRACE around each call names the orientation in a failure message. The window is shown first so that the mark is drawn in a visible window, and ReleaseFocus follows both MarkUpdate and the second MouseLeft so that one ruler does not keep the drawing focus when the other starts. Nothing in the ruler classes has to change.

@@ -53,8 +53,14 @@
     labels.emplace_back(text.Text(), static_cast<size_t>(text.Length()));
     positions.push_back(h);
   }
+  // Counts the call and passes it on, so that the mark is still erased.
+  void HideMark() override {
+    ++hides;
+    Ruler::HideMark();
+  }
   std::vector<std::string> labels;
   std::vector<int16_t> positions;
+  int hides = 0;
 };
 
 class RulerTest : public ::testing::Test {
@@ -158,4 +164,32 @@
   EXPECT_EQ(horizontal->fMarkPoint, 0);
 }
 
+// The mouse leaving the world erases a mark that is showing and does nothing when there is none.
+TEST_F(RulerTest, MouseLeftHidesOnlyAShownMark) {
+  ShowWindow(hosted.host->m_hWnd, SW_SHOW);
+  // Counts are compared with the one just before MouseLeft, whatever the setup called earlier.
+  const auto leave = [](auto* ruler, ZN_CPoint mark) {
+    ASSERT_TRUE(ruler->fMarkHidden);
+    int hides = ruler->hides;
+    ruler->MouseLeft();
+    EXPECT_EQ(ruler->hides, hides);
+    ruler->MarkUpdate(mark, 1.0, 2.0, true);
+    ASSERT_FALSE(ruler->fMarkHidden);
+    ruler->ReleaseFocus();
+    hides = ruler->hides;
+    ruler->MouseLeft();
+    ruler->ReleaseFocus();
+    EXPECT_EQ(ruler->hides, hides + 1);
+    EXPECT_EQ(ruler->fMarkPoint, 0);
+  };
+  {
+    SCOPED_TRACE("horizontal");
+    leave(horizontal, ZN_CPoint(50, 5));
+  }
+  {
+    SCOPED_TRACE("vertical");
+    leave(vertical, ZN_CPoint(5, 50));
+  }
+}
+
 }  // namespace
